The information log test covers only one way of losing sight of the log: Read Chip brings its tab forward once, one burst of lines arrives, and the operator comes back once. It also never confirms that the text box holds the line written last, so it could pass on old text. Please cover an operator who picks another tab, who comes back a second time, lines that arrive in several bursts, and a log cleared while hidden. In each of these cases the log should return at its end, with the newest line in view. The program itself stays as it is.

The present test fills the log with 20 lines, checks that the last one is shown, and selects a chip. It then calls `ShowReadMainData`, writes 30 more lines and one plain line, and settles. After that it goes back to `TabSheetChip` and expects the vertical scroll bar at its maximum and `LastLineShown()` to be true. The only thing that varies is the width of the plain line, 20 or 400 characters. Everything else about the absence is fixed: one cause, one burst of lines, one return.

That is narrow for what the log has to do. I know that `QtInfoMemo` collects pending lines, moves them into the text box once per turn of the event loop, and remembers whether lines came in while the box was hidden. A remembered condition like that can go wrong on the second use, or when it is set twice before it is consumed. A single burst followed by a single return exercises neither situation.

There is also a weakness in the check itself. `LastLineShown` moves a cursor to the end of the document and compares the bottom of its rectangle with the viewport height. It says where the document ends, but not what the document ends with. If the box never received the lines written while it was hidden, its old end would still be visible, and the scroll bar could still be at its maximum.

A concrete example shows this. Suppose the box still ends with the line for `unit line 19` when the operator returns, while the station has since written twenty letters A. Under the present lines, the bar value equals the maximum and the rectangle lies inside the viewport, so both expectations pass. With a check that the box text ends with the last entry of `MemoLines()`, the comparison is between `unit line 19` and the run of A, and the test fails as it should.

I put that check in `HoldsLastLine`. It trims the text box content before comparing, because the claim is about the last written line and not about whether the box keeps a trailing line break. I also use it before the first absence, next to the existing `ASSERT_TRUE(LastLineShown())`, so that the starting state is known to be real text and not an empty box that trivially fits.

For the scenarios, I extend `HiddenLinesCase` instead of writing a separate test for each one. The sequence is the same every time: leave the log, let lines arrive, confirm that the log is hidden, come back, check the end. Separate tests would repeat the ten-unit gauge arrangement and the chip selection. The new fields have defaults that describe today's sequence, so `WithinTheLog` and `WiderThanTheLog` keep their short form and still make one absence with one burst.

The way of leaving becomes `LeaveBy`. With `ReadChip` the fixture calls `ShowReadMainData`, as now. With `OtherTab` it sets the current index of the tab bar to `TabSheetFlash`, the same mechanism the test already uses to return to `TabSheetChip`. I choose the flash page because the main window has an `EepTabVisible` query, which suggests that the EEP page is probably not always available. In either case the assertion that `InfoMemo` is not visible stays, so a way of leaving that fails to hide the log stops the test.

Repeated returns need a little care. If every absence ended with the same run of letters, a box left over from the first visit would satisfy `HoldsLastLine` on the second one. The last line therefore uses a letter that depends on the visit: A for the first and B for the second. In `ReadTwice`, the first return must find twenty A at the end and the second must find twenty B. I also add a trace with the visit number, since a failure inside a loop is otherwise hard to place.

The tab case that is wider than the log also returns twice. Its first absence brings in a 400-character line, which by the existing comment makes the horizontal scroll bar appear and shortens the text. On the second absence that wide line is already in the document, so the log starts from a different layout. The expectation is nevertheless the same, namely that the bar is at its maximum and the newest line is inside the viewport.

For bursts, the event loop must run between the groups of lines, otherwise they merge into one batch. The helper settles before each group except the first, then writes the plain line and settles again. With `batches` at 3 this gives 90 information lines and one plain line, 91 in total, against the 31 that the present lines write. With the default of 1 the order is the same as now: 30 lines, the plain line, then settling.

Clearing while hidden is the case where the document shrinks before it grows. The station calls `Memo().Clear()` after the log has gone out of sight and before the new lines arrive, so any scroll position kept from the earlier 20 lines no longer fits the content. I call the view directly instead of going through a menu handler, because the subject is the log's view and not how the command is reached. After the return, the same three expectations apply.

I deliberately leave out an operator who scrolls up before leaving. Whether the log should then return to its end or keep the chosen position is a decision about behaviour, and nothing in this test settles it. I also leave out wide lines that arrive while the log is visible, since the subject here is coming back to it. An expectation for either would be a guess, and this work should only pin down what the log already promises.

The expectations move into one helper, `ExpectAtItsEnd`, which keeps the bar comparison with its message and `LastLineShown`, and adds the content check. Nothing is loosened: both original conditions still run after every return, and I also assert that the log is visible again before they do. What remains to be confirmed by running the test is that three turns of the event loop suffice for each burst. The present test already relies on the same settling, so I expect that to hold. The header comment also needs to mention an operator who picks a tab, because Read Chip is no longer the only way the log gets hidden.

@@ -1,13 +1,15 @@
 // The information pane as the operator sees it in the shown window: the
 // log shows its last line when the operator comes back to it after lines
 // arrived while another tab was in front (Read Chip brings the read-back
-// tab forward), and the setup summary keeps each item on one line.
+// tab forward, or the operator picks a tab), and the setup summary keeps
+// each item on one line.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -27,15 +29,46 @@
   for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
 }
 
+// What puts another tab in front of the log.
+enum class LeaveBy { ReadChip, OtherTab };
+
 struct HiddenLinesCase {
   const char* name;
   size_t width;  // of the line that arrives last while the log is hidden
+  LeaveBy leave = LeaveBy::ReadChip;
+  int visits = 1;        // times the operator leaves the log and comes back
+  int batches = 1;       // groups of lines per absence, event loop turns between them
+  bool cleared = false;  // the log is emptied while hidden, before the lines
 };
 
 void PrintTo(const HiddenLinesCase& c, std::ostream* os) { *os << c.name; }
 
 class InfoLogViewTest : public WindowTest, public ::testing::WithParamInterface<HiddenLinesCase> {
  protected:
+  // Brings the page forward through the tab bar.
+  void PickTab(QWidget* page) {
+    QTabWidget& tabs = *form().ViewPageCtrl;
+    tabs.tabBar()->setCurrentIndex(tabs.indexOf(page));
+    Settle();
+  }
+
+  void LeaveLog(LeaveBy way) {
+    if (way == LeaveBy::ReadChip)
+      form().ShowReadMainData();
+    else
+      PickTab(form().TabSheetFlash);
+  }
+
+  // Writes the case's lines; the last one is a run of `letter`.
+  void WriteLines(const HiddenLinesCase& c, char letter) {
+    for (int batch = 0; batch < c.batches; ++batch) {
+      if (batch > 0) Settle();
+      for (int n = 0; n < 30; ++n) form().AddInfoLine("read line " + std::to_string(n));
+    }
+    AddPlainLine(st(), std::string(c.width, letter));
+    Settle();
+  }
+
   // The bottom of the log's last line lies inside the visible text.
   bool LastLineShown() {
     QPlainTextEdit* log = form().InfoMemo;
@@ -43,9 +76,23 @@
     end.movePosition(QTextCursor::End);
     return log->cursorRect(end).bottom() < log->viewport()->height();
   }
+
+  // The text box ends with the line the station wrote last.
+  bool HoldsLastLine() {
+    const QString text = form().InfoMemo->toPlainText().trimmed();
+    return text.endsWith(QString::fromStdString(MemoLines().back()));
+  }
+
+  void ExpectAtItsEnd() {
+    const QScrollBar& bar = *form().InfoMemo->verticalScrollBar();
+    EXPECT_EQ(bar.value(), bar.maximum()) << "the log is not at its end";
+    EXPECT_TRUE(HoldsLastLine()) << "the log lacks the newest line";
+    EXPECT_TRUE(LastLineShown());
+  }
 };
 
 TEST_P(InfoLogViewTest, ShowsItsLastLineWhenTheOperatorComesBack) {
+  const HiddenLinesCase& c = GetParam();
   Create();
   form().show();
   // Ten units: the gauges take the lower part, the log is at its shortest.
@@ -53,6 +100,7 @@
   form().ArrangeGauges();
   for (int n = 0; n < 20; ++n) form().AddInfoLine("unit line " + std::to_string(n));
   Settle();
+  ASSERT_TRUE(HoldsLastLine());
   ASSERT_TRUE(LastLineShown());
 
   st().ChipClassCode = 0x10;
@@ -60,24 +108,33 @@
   st().ChipName = "BS32F103CBT6";
   SetMemoryMap(st());
   st().ChipSelected = 1;
-  form().ShowReadMainData();
-  for (int n = 0; n < 30; ++n) form().AddInfoLine("read line " + std::to_string(n));
-  AddPlainLine(st(), std::string(GetParam().width, 'A'));
-  Settle();
-  ASSERT_FALSE(form().InfoMemo->isVisible());
+  for (int visit = 0; visit < c.visits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
+    LeaveLog(c.leave);
+    if (c.cleared) form().Memo().Clear();
+    // A letter of its own, so an earlier visit's text cannot pass for it.
+    WriteLines(c, static_cast<char>('A' + visit));
+    ASSERT_FALSE(form().InfoMemo->isVisible());
 
-  QTabWidget& tabs = *form().ViewPageCtrl;
-  tabs.tabBar()->setCurrentIndex(tabs.indexOf(form().TabSheetChip));
-  Settle();
-  const QScrollBar& bar = *form().InfoMemo->verticalScrollBar();
-  EXPECT_EQ(bar.value(), bar.maximum()) << "the log is not at its end";
-  EXPECT_TRUE(LastLineShown());
+    PickTab(form().TabSheetChip);
+    ASSERT_TRUE(form().InfoMemo->isVisible());
+    ExpectAtItsEnd();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InfoLogViewTest,
                          ::testing::Values(HiddenLinesCase{"WithinTheLog", 20},
                                            // brings the horizontal scroll bar, which shortens the text
-                                           HiddenLinesCase{"WiderThanTheLog", 400}),
+                                           HiddenLinesCase{"WiderThanTheLog", 400},
+                                           HiddenLinesCase{.name = "ReadTwice", .width = 20, .visits = 2},
+                                           HiddenLinesCase{.name = "OtherTab", .width = 20, .leave = LeaveBy::OtherTab},
+                                           // the second absence starts with the scroll bar there
+                                           HiddenLinesCase{.name = "OtherTabTwiceWiderThanTheLog",
+                                                           .width = 400,
+                                                           .leave = LeaveBy::OtherTab,
+                                                           .visits = 2},
+                                           HiddenLinesCase{.name = "SeveralBatches", .width = 20, .batches = 3},
+                                           HiddenLinesCase{.name = "ClearedWhileHidden", .width = 20, .cleared = true}),
                          [](const ::testing::TestParamInfo<HiddenLinesCase>& info) {
                            return std::string(info.param.name);
                          });
